The monthly ephemeris shows where each point stands every midnight, but not which way it moves. To find a retrograde period, a reader has to compare the minutes down a column day by day, and around a turn they barely change. When the chart settings show retrograde marks, the table should tint the days on which a point moves backwards. It should also put an R or a D beside the position on the day a turn first shows, wherever the cell has room. This applies on screen and in reports. With the setting off, the table should look as it does now, and the cell texts should stay the same.

At present `paintPart` draws every body cell the same way: a band fill that depends only on whether the row is odd or even, then the grid lines, then the centred result of `cellText` in one grey pen. Nothing in that path looks at how one row relates to the next. The direction of a point is therefore in the data but never reaches the reader.

The data needed is already in `columns`. Each column holds one `EphemerisItem` per day, and each item carries the full ecliptic `longitude` as well as the sign and the degree within it. A daily series of longitudes is enough to tell the direction at each midnight, so the worker does not have to compute speeds and the records do not have to grow a field.

`AstroSettings` already has a `retrograde` flag for whether retrograde marks are shown, and the table keeps a copy of the chart settings in `settings`. I follow that flag instead of marking unconditionally. It is off by default, so a user who has not asked for such marks gets the table as it is now.

The simplest rule would compare each day with the day before. That measures the motion half a day too early, because the difference between two midnights describes the noon between them. I take the difference between the following and the preceding day instead. Near a turn the longitude follows a parabola closely, and for a parabola this difference has exactly the sign of the speed at the middle midnight.

Take a point at 99.375, 99.775, 99.975, 99.975, 99.775 and 99.375 degrees on six days, so that it turns halfway between the third and the fourth midnight. Today all six cells look alike apart from the band shading, and the third and fourth show the same position. With the new rule the third day gives 0.1 degrees a day and the fourth gives -0.1. The tint therefore starts on the fourth day, and so does the R.

The first and last rows have a neighbour on one side only. A plain one-sided difference would bring the half-day error back there, so I use the nearest two days and the usual three-point formula for the slope at an end. Suppose a month starts at 119.99375, 119.94375 and 119.69375, with the turn six hours after the first midnight. The plain difference is -0.05 and would call the first day retrograde. The three-point value is 0.05, so the first day stays direct, which is right.

I could also ask the worker for one day more on each side of the month. But those extra days would have to be cut off before the rows are shown and kept somewhere for the painting, which means another member and a second meaning for the result. The three-point formula gets the ends right from the rows that are already there, so I prefer it. A series of two days falls back to the plain difference, and a single day counts as not moving.

Longitudes wrap at 360 degrees, so a raw subtraction fails for a point crossing into Aries. For 358.5, 359.5 and 0.5 it gives -358 across the middle day, which would look like a huge backward move. `std::remainder` with 360 turns this into 2, or 1 degree a day forwards. In the other direction, 1.0, 0.2 and 359.4 give -1.6 over two days and are correctly backward. Even the Moon covers only about 30 degrees in two days, far below the 180 at which the short way round would become ambiguous.

The tint goes between the band's fill and its top line. The band's own top line is then drawn over it, the next band's outline covers its lower edge, and the column lines come after all bands, so the grid keeps its colour. The tint is translucent, so odd and even rows remain distinguishable inside a retrograde period. The grey text also stays readable, since the tinted cells are still dark.

A tint alone shows the turn only as an edge, so I add the letters that printed ephemerides use: R on the first row that is retrograde after a direct one, and D on the first direct row after a retrograde one. The first row of a month never gets a letter, because no earlier row shows that the point turned there. If a point is already moving backwards when the month begins, the tint says so.

The position is centred in its cell and must not move, or the column would look ragged on the day of a turn. The letter therefore goes at the right edge, in the free space beside the text. On screen the cells are probably wide enough, but a report divides its given width among all columns, and with many points the cells become narrow. I measure the text and leave the letter out when it would touch the position. The tint still shows where the period starts and ends.

`paintPart` serves the header row, the day column and the corner as well as the body. Only a part whose first band and first column are both above 0 contains positions, so one condition at its start covers both the tint and the letters. Directions are read from the whole series and not from the painted range, so a cell looks the same however far the table is scrolled. Cells beyond the end of a short series count as not moving and get no mark.

`cellText` stays as it is. Tests compare its results as exact strings, and other code may read positions from it, so the letter is painted next to the text and never becomes part of it. The lunar nodes move backwards most of the time, so their columns will probably be tinted over long stretches. That is correct, and I do not want a special case for particular point ids in the table.

A test can call `setReportData` with `retrograde` on, replace the columns through `setResultData` with the six-day series above, and paint into an image. The background of the fourth cell should then differ from the same table painted with the flag off, while the third cell should not. The series across 0 degrees and the turn shortly after the first midnight deserve cases of their own. With the flag off, a retrograde series should give the same image as today. It remains to be checked that each report path hands its settings to the table, because a table that keeps the default settings shows no marks.

@@ -9,6 +9,7 @@
 #include "ThreadCreate.h"
 #include "ZodiacSign.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QQmlEngine>
@@ -19,6 +20,50 @@
 namespace {
 const QChar degreeGlyph(0xF526);
 constexpr int ephemerisSampleRows = 31;
+// Laid over a band's fill where a point moves backwards; the bands still show through it.
+const QColor retrogradeTint(192, 64, 32, 90);
+
+// Degrees a day, negative backwards, at the moment of one item of a daily series; 0 where the
+// series cannot tell.
+double dailyMotion(const QList<EphemerisItem> &items, int index)
+{
+    const int last = int(items.size()) - 1;
+    if (last < 1 || index < 0 || index > last)
+        return 0.0;
+    // The short way round the circle: from 359 to 1 is 2 degrees forwards.
+    const auto arc = [&items](int from, int to) {
+        return std::remainder(items.at(to).longitude - items.at(from).longitude, 360.0);
+    };
+    // Across both neighbours: the motion at the item's own midnight, where the step from the day
+    // before would tell that of the noon between.
+    if (index > 0 && index < last)
+        return arc(index - 1, index + 1) / 2.0;
+    if (last == 1)
+        return arc(0, 1);
+    // The first and the last item have neighbours on one side only: the slope there of the
+    // parabola through the nearest three items.
+    const int inward = index == 0 ? 1 : -1;
+    const double oneDay = arc(index, index + inward);
+    const double twoDays = arc(index, index + 2 * inward);
+    return inward * (4.0 * oneDay - twoDays) / 2.0;
+}
+
+bool isRetrograde(const QList<EphemerisItem> &items, int index)
+{
+    return dailyMotion(items, index) < 0.0;
+}
+
+// "R" at the first item after a turn backwards, "D" at the first after a turn forwards, else
+// empty. The first item has none: no item before it tells of a turn.
+QString stationMark(const QList<EphemerisItem> &items, int index)
+{
+    if (index < 1 || index >= items.size())
+        return QString();
+    const bool retrogradeNow = isRetrograde(items, index);
+    if (retrogradeNow == isRetrograde(items, index - 1))
+        return QString();
+    return retrogradeNow ? QStringLiteral("R") : QStringLiteral("D");
+}
 } // namespace
 
 EphemerisTable::EphemerisTable(QQuickItem *parent)
@@ -302,6 +347,8 @@
 {
     if (clip.width() <= 0 || clip.height() <= 0 || firstBand > lastBand || firstColumn > lastColumn)
         return;
+    // Only the body holds positions; they are marked while the chart settings show retrograde marks.
+    const bool marksMotion = settings.retrograde && firstBand > 0 && firstColumn > 0;
     painter->save();
     // One pixel more each way: the grid lines on the part's edges belong to it as well.
     painter->setClipRect(clip.adjusted(0, 0, 1, 1));
@@ -315,6 +362,13 @@
         painter->setBrush(fill);
         const QRectF rect(left, band * cellH, right - left, cellH);
         painter->drawRect(rect);
+        if (marksMotion) {
+            // Before the band's top line and the column lines, which keep their colour that way.
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (isRetrograde(columns.at(column - 1).items, band - 1))
+                    painter->fillRect(QRectF(column * cellW, band * cellH, cellW, cellH), retrogradeTint);
+            }
+        }
         painter->drawLine(rect.topLeft(), rect.topRight());
     }
     for (int column = firstColumn; column <= lastColumn; ++column)
@@ -323,11 +377,26 @@
     const int textSize = int(cellH * 0.7f);
     if (textSize >= 1) {
         painter->setPen(QColor(QStringLiteral("#C7C7C7")));
-        painter->setFont(GlyphFont::atPixelSize(textSize));
+        const QFont font = GlyphFont::atPixelSize(textSize);
+        const QFontMetricsF metrics(font);
+        // Kept free on both sides of a station's letter.
+        const qreal gap = textSize * 0.25;
+        painter->setFont(font);
         for (int band = firstBand; band <= lastBand; ++band) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 const QRectF cell(column * cellW, band * cellH, cellW, cellH);
-                painter->drawText(cell, Qt::AlignCenter, cellText(band, column));
+                const QString text = cellText(band, column);
+                painter->drawText(cell, Qt::AlignCenter, text);
+                if (!marksMotion)
+                    continue;
+                const QString mark = stationMark(columns.at(column - 1).items, band - 1);
+                if (mark.isEmpty())
+                    continue;
+                // The position stays centred; a cell too narrow for the letter beside it, as in a
+                // report with many points, shows the station by the tint alone.
+                const qreal room = (cell.width() - metrics.horizontalAdvance(text)) / 2;
+                if (metrics.horizontalAdvance(mark) + 2 * gap <= room)
+                    painter->drawText(cell.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
             }
         }
     }
